The sway monitor tests look at an output right after it changes, and barely at the rest. The picture of the turned output is kept but never compared with anything. No check confirms that the primary output survives a turn, or that existing outputs survive an added one. The photograph's split is sampled at two points, and for the added output not at all. Please cover these cases, and also an output that is turned back, one that is turned and rescaled together, and one that is switched off and on again, so that a wrong or disturbed picture fails a test.

These tests exist to show that each sway output gets its own picture at its own pixels while the arrangement of outputs changes. The present lines do that for the output that has just changed, but they say little about its neighbours or about the way back to an earlier arrangement. Several plausible faults in the program would therefore go unnoticed.

The clearest sign is `portrait`. After HEADLESS-2 is turned by 90 degrees, the test copies `shot_` into that variable, and then HEADLESS-3 is created. The lines that follow check that the new output shows a 1280x720 picture and that `NotPhoto` finds nothing in it. The saved portrait is the natural reference for asking whether HEADLESS-2 survived the addition, so comparing with it is the obvious missing step. The same holds for `primary`, which should survive both the turn and the addition.

The second weakness is how the two halves are checked. On the landscape picture of HEADLESS-2 the test reads the pixels at 1270 and 1290 in row 700, and on the portrait picture those at 710 and 730 in row 1300. Those are good positions, ten pixels on either side of the middle, but they sample one row each. The added output has no such check, only `NotPhoto`, which probably accepts either of the photograph's colours wherever it appears.

Two concrete pictures show the difference. Take a 2560x1440 picture whose top 100 rows have red and blue swapped. Both point checks look at row 700, so they pass. A count over the whole picture, leaving out the 19 columns closer than ten pixels to column 1280, finds 2541 wrong pixels in each of those rows, which makes 254100, and the expectation of 0 fails.

Now take the added output with its halves fully swapped. It has the right size and, if I read the purpose of `NotPhoto` correctly, no foreign colours, so the present check lets it through. The new count skips columns 631 to 649 around the middle at 640 and reports the remaining 1261 columns in all 720 rows, which is 907920 pixels. With the correct picture the count is 0.

So I add a helper, `OffTheirHalf`, that counts pixels which do not have the colour of their side. It uses `Near` with the tolerance of 24 that the point checks already use. The excluded strip is defined by a distance strictly below ten, so the columns at exactly ten pixels, which are the four sampled today, are still examined. Replacing the point checks therefore loses nothing: each of those pixels is part of the count that must be 0.

I do not apply this count to the primary output. That output carries the calendar, and I do not want to assume where the calendar lies or whether it covers the middle. For the primary, the right reference is its own earlier screenshot, which includes the calendar whatever its place.

That comparison needs a second helper, `Keeps`, in the fixture. It takes an earlier picture and waits until both the output's file and its screenshot match it, with the 0.001 share that the other comparisons use. `DifferingShare` returns 1.0 when the sizes differ or the first image is null, so a file caught half written, or a screenshot of the wrong shape, counts as a mismatch and is polled again. I prefer this to calling `Shows` once more, because `Shows` compares the screen with the current file. If the program rewrote that file with a wrong picture, the screen and the file would agree and `Shows` would be satisfied.

Waiting is right here because the program may well recompose a neighbour with the same contents, and a single screenshot in that moment could be misleading. A wait could also succeed too early, before the program has reacted at all. I avoid that by calling `Keeps` for a neighbour only after the changed output has shown its new picture, so the program has at least handled the event by then. The existing immediate comparison of HEADLESS-1 after HEADLESS-2 is switched off stays as it is, since turning it into a wait would loosen it.

Turning back deserves a test of its own. It takes HEADLESS-2 to portrait and back to `normal`, once for 90 and once for 270 degrees. Both turns swap the sides of the 2560x1440 mode, so 1440x2560 is expected each time, and the way back must give the very picture seen at the start. I leave out 180 degrees, because the size and the composition would be the same as before and the check could pass before the program had done anything. A `SCOPED_TRACE` tells which turn failed.

Scale has a similar trap. If HEADLESS-2 merely goes from scale 2 to scale 1, its mode keeps 2560x1440 pixels, the file need not change, and the check could pass at once. Changing scale and transform in the same command solves this. The old file has the wrong shape, so the program has to compose a new one under the new scale, and a size derived from the logical dimensions with a stale factor would miss 1440x2560. Going back to scale 2 and `normal` must then restore the first picture. I stay with whole scales, because fractional ones bring rounding of the logical size that this test is not about.

The test that switches HEADLESS-2 off already waits until its file is gone. That makes it a good starting point for the return: after `enable`, `Shows` can only succeed if the file has been written again. I expect sway to keep the configured mode and scale, so the size should again be 2560x1440, and the picture should equal the one saved before the switch. A sway that cannot take a headless output away skips before reaching this part, just as it skips the rest of that test today.

Some limits remain. Comparing the primary with an earlier screenshot assumes that the calendar does not change meanwhile, so a run across midnight could probably fail. The existing comparison after the switch-off already makes that assumption, and the new ones add some exposure to it. The longer sequences also take more time, but each wait ends as soon as its condition holds, and 30 seconds is only the upper bound.

The sentence at the top of the file that lists what happens to the outputs has to mention the turning back and the return as well. Nothing outside this file needs to change: the helpers rest on `WaitUntil`, `DifferingShare`, `Near` and `Screenshot`, all of which the tests use already. The new expectations describe the same behaviour the present tests rely on, applied to neighbours and return journeys, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Every sway output its own picture, at its own pixels: outputs of different size, scale and
-// rotation, one added and one taken away while the program runs.
+// rotation, one turned and turned back, one added, one taken away and brought back while the
+// program runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +39,21 @@
       const bool blend = std::abs(qRed(p) + qBlue(p) - redPlusBlue) <= 24 &&
                          qGreen(p) >= qGreen(kRed) - 12 && qGreen(p) <= qGreen(kBlue) + 12;
       count += !blend;
+    }
+  return count;
+}
+
+// The pixels that have not the colour of their half of the photograph when it is stretched over
+// the whole picture: red left of the middle, blue right of it. The strip where the halves meet,
+// less than ten pixels from the middle, does not count.
+qint64 OffTheirHalf(const QImage& image) {
+  constexpr int kSeam = 10;
+  const int middle = image.width() / 2;
+  qint64 count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (std::abs(x - middle) < kSeam) continue;
+      count += !Near(image.pixel(x, y), x < middle ? kRed : kBlue, 24);
     }
   return count;
 }
@@ -84,6 +100,16 @@
         },
         timeoutMs);
   }
+  // Waits until the output shows that earlier picture and its file holds it; false if it never
+  // does.
+  bool Keeps(const QString& output, const QImage& before, int timeoutMs = 30000) {
+    return WaitUntil(
+        [&] {
+          return DifferingShare(QImage(File(output)), before) < 0.001 &&
+                 DifferingShare(session_->Screenshot(output), before) < 0.001;
+        },
+        timeoutMs);
+  }
   QString Why() const { return program_->Log().right(3000) + "\n" + session_->Log().right(2000); }
 
   std::unique_ptr<SwaySession> session_;
@@ -101,15 +127,15 @@
   // The calendar on the primary only; the other shows the photograph alone, split in the middle.
   EXPECT_GT(NotPhoto(primary), 2000);
   EXPECT_EQ(NotPhoto(second), 0);
-  EXPECT_TRUE(Near(second.pixel(1270, 700), kRed, 24));
-  EXPECT_TRUE(Near(second.pixel(1290, 700), kBlue, 24));
+  EXPECT_EQ(OffTheirHalf(second), 0);
 
   // Turned to portrait: a portrait composition, the halves side by side across its width.
   ASSERT_TRUE(session_->Msg({"output", "HEADLESS-2", "transform", "90"}));
   ASSERT_TRUE(Shows("HEADLESS-2", QSize(1440, 2560))) << qPrintable(Why());
-  EXPECT_TRUE(Near(shot_.pixel(710, 1300), kRed, 24));
-  EXPECT_TRUE(Near(shot_.pixel(730, 1300), kBlue, 24));
   const QImage portrait = shot_;
+  EXPECT_EQ(NotPhoto(portrait), 0);
+  EXPECT_EQ(OffTheirHalf(portrait), 0);
+  EXPECT_TRUE(Keeps("HEADLESS-1", primary)) << qPrintable(Why());
 
   // An output added while the program runs is composed and shown.
   QElapsedTimer timer;
@@ -119,7 +145,48 @@
   std::printf("The added output showed its picture after %lld ms\n",
               static_cast<long long>(timer.elapsed()));
   EXPECT_EQ(NotPhoto(shot_), 0);
-
+  EXPECT_EQ(OffTheirHalf(shot_), 0);
+  // The outputs that were there before still show what they showed.
+  EXPECT_TRUE(Keeps("HEADLESS-1", primary)) << qPrintable(Why());
+  EXPECT_TRUE(Keeps("HEADLESS-2", portrait)) << qPrintable(Why());
+
+  EXPECT_TRUE(program_->running());
+}
+
+TEST_F(SwayMonitors, AnOutputTurnedBackShowsItsFirstPictureAgain) {
+  ASSERT_TRUE(Shows("HEADLESS-1", QSize(1920, 1080))) << qPrintable(Why());
+  const QImage primary = shot_;
+  ASSERT_TRUE(Shows("HEADLESS-2", QSize(2560, 1440))) << qPrintable(Why());
+  const QImage second = shot_;
+  // Portrait either way round, and back to landscape each time.
+  for (const char* turn : {"90", "270"}) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(session_->Msg({"output", "HEADLESS-2", "transform", turn}));
+    ASSERT_TRUE(Shows("HEADLESS-2", QSize(1440, 2560))) << qPrintable(Why());
+    EXPECT_EQ(NotPhoto(shot_), 0);
+    EXPECT_EQ(OffTheirHalf(shot_), 0);
+    ASSERT_TRUE(session_->Msg({"output", "HEADLESS-2", "transform", "normal"}));
+    ASSERT_TRUE(Shows("HEADLESS-2", QSize(2560, 1440))) << qPrintable(Why());
+    EXPECT_TRUE(Keeps("HEADLESS-2", second)) << qPrintable(Why());
+    EXPECT_TRUE(Keeps("HEADLESS-1", primary)) << qPrintable(Why());
+  }
+  EXPECT_TRUE(program_->running());
+}
+
+TEST_F(SwayMonitors, AnOutputOfAnotherScaleIsStillComposedAtItsModesPixels) {
+  ASSERT_TRUE(Shows("HEADLESS-1", QSize(1920, 1080))) << qPrintable(Why());
+  const QImage primary = shot_;
+  ASSERT_TRUE(Shows("HEADLESS-2", QSize(2560, 1440))) << qPrintable(Why());
+  const QImage second = shot_;
+  // Turned as well, so that the picture must be composed anew under the new scale.
+  ASSERT_TRUE(session_->Msg({"output", "HEADLESS-2", "scale", "1", "transform", "90"}));
+  ASSERT_TRUE(Shows("HEADLESS-2", QSize(1440, 2560))) << qPrintable(Why());
+  EXPECT_EQ(NotPhoto(shot_), 0);
+  EXPECT_EQ(OffTheirHalf(shot_), 0);
+  ASSERT_TRUE(session_->Msg({"output", "HEADLESS-2", "scale", "2", "transform", "normal"}));
+  ASSERT_TRUE(Shows("HEADLESS-2", QSize(2560, 1440))) << qPrintable(Why());
+  EXPECT_TRUE(Keeps("HEADLESS-2", second)) << qPrintable(Why());
+  EXPECT_TRUE(Keeps("HEADLESS-1", primary)) << qPrintable(Why());
   EXPECT_TRUE(program_->running());
 }
 
@@ -127,6 +194,7 @@
   ASSERT_TRUE(Shows("HEADLESS-1", QSize(1920, 1080))) << qPrintable(Why());
   const QImage primary = shot_;
   ASSERT_TRUE(Shows("HEADLESS-2", QSize(2560, 1440))) << qPrintable(Why());
+  const QImage second = shot_;
   ASSERT_TRUE(session_->Msg({"output", "HEADLESS-2", "disable"}));
   const auto active = [&] {
     const QString outputs = session_->Msg({"-r", "-t", "get_outputs"}).value_or(QString());
@@ -140,5 +208,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(File("HEADLESS-2")); }, 30000))
       << qPrintable(Why());
   EXPECT_LT(DifferingShare(session_->Screenshot("HEADLESS-1"), primary), 0.001);
-  EXPECT_TRUE(program_->running());
-}
+
+  // Brought back, it gets its file again and shows the picture it had.
+  ASSERT_TRUE(session_->Msg({"output", "HEADLESS-2", "enable"}));
+  ASSERT_TRUE(Shows("HEADLESS-2", QSize(2560, 1440))) << qPrintable(Why());
+  EXPECT_TRUE(Keeps("HEADLESS-2", second)) << qPrintable(Why());
+  EXPECT_TRUE(Keeps("HEADLESS-1", primary)) << qPrintable(Why());
+  EXPECT_TRUE(program_->running());
+}
